The loopback game server numbers the players of a room with a counter that never goes back, although the id is a single byte in the protocol and 0 stands for the server. The 256th join of a room therefore goes out as player 0, and the 257th shares its byte with the first. Give each joiner the lowest id from 1 to 255 not in use in that room, so that a leaver's id can be given out again. When no id is free, refuse the join with the text "The room is full.", so that clients always see distinct players.

In the join case of Handle, the id comes from `++next`, where `next` refers to `mNextId[room]`. That counter only grows, and the comment beside it says that ids are not handed back when a client leaves. The accepted reply then carries the id twice: once as `Byte(uint8_t(id))` and once as `Long(uint32_t(id))`. The cast to `uint8_t` drops everything above the low eight bits, and nothing in the join case checks that the value still fits.

The effect shows at the 256th accepted join of one room. There `id` is 256, so the reply holds the byte 0 and the long 256, and its two id fields disagree. The byte 0 is also what this protocol uses for the server as the sender of a chat line. One join later `id` is 257, the byte is 1 and the long is 257, so the newcomer has the same byte as the room's first player, who may still be there. It does not take 256 players at once to get there, because every accepted join counts, including those of clients that have long gone. A test that reconnects in a loop against one server is enough.

The class already states what it wants: each room hands out the lowest id from 1 to 255 not in use there and refuses a joiner when none is free. I follow that rule instead of inventing another. A smaller step would be to keep the counter and wrap it after 255, but a wrapped counter has to skip occupied ids anyway, so it needs the same search and still departs from the documented rule. Simply refusing everyone after 255 joins would be worse, because a nearly empty room would then turn players away.

To know which ids are in use, I go through `mClients` and collect `seen.id` from every client that is joined and in this room. The loop after the accepted reply, which introduces the players already there, uses the same test. A separate record of free ids would have to be updated wherever a client disappears, and a forgotten place would leak an id. Deriving the set from the client list avoids that, since a client that is no longer in the list no longer holds an id. The cost is one pass over the clients per join, which does not matter for a test server. `mNextId` then has no part in choosing the id.

The search itself goes into a small function, `LowestFreeId`, that takes the used ids and tries 1 up to `kMaxId`. It returns 0 when all 255 are taken. Zero is safe as that signal because it is never a player's id, and the refusal reply already carries 0 in both id fields. The function returns `uint8_t`, so the value in the byte and the value in the long can no longer differ.

A full room needs a reply of the same form as a scripted refusal: byte 0, long 0, status 0 and a text. With the accepted reply, that makes three places that build frame 1, so I put its layout in `JoinReply`. It writes the id as a byte and as a long, sets the status to 1 exactly when the id is not 0, and appends the reason. The accepted reply passes an empty reason, as it does now. A scripted refusal produces the same bytes as before, and it is still decided first, so a room that is both refused by script and full answers with the scripted text.

Two examples show the difference. Suppose three players join a room and hold 1, 2 and 3, the second one leaves, and a fourth joins. Today the fourth gets 4, whereas with the new rule the used set is {1, 3} and the fourth gets 2. Now suppose one client at a time joins and leaves the same room 256 times, and each departure is processed before the next join. Today the last reply carries byte 0 and long 256, whereas with the new rule both fields are 1 every time.

Reusing an id raises a question of order: the others must hear that the old holder left before they hear of a new player with the same id. Close erases the client and sends the leave notice in one go, and the caller holds `mLock`. A join handled afterwards therefore comes after that notice. I write this down in the comment above Close, because it now matters. The journal can hold the same id for two connections to one room, so a test that looks up a past player should go by user name.

A client refused because the room is full stays logged in and not joined. The guard at the top of the join case therefore lets it ask again, and it succeeds once somebody has left.

Tests should pin down that a leaver's id goes to the next joiner and that repeated joins never produce the byte 0. With 255 players in one room, the next join should be refused with the full-room text and should succeed after one departure, while another room still starts at 1. Such tests have to wait until the server has seen the departure, for example through `Connections()`, before they join again.

@@ -5,6 +5,8 @@
  * one to Handle, which replies to the sender or relays through ToRoom. The scripting and journal
  * methods are called from other threads and share the client list and refusal tables with Serve
  * under mLock. A client must log in before it can join, and join before its room messages count.
+ * Each room gives a joiner the lowest player id from 1 to 255 that is free there, and refuses the
+ * join when none is.
  */
 #include "support/loopback_game.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace loopback {
 
@@ -42,6 +45,23 @@
 }
 
 namespace {
+
+// A player id is one byte on the wire, and 0 speaks for the server.
+constexpr int kMaxId = 255;
+
+// The lowest player id that is not in used, or 0 when all of them are: with 1 and 3 in use it is
+// 2.
+uint8_t LowestFreeId(const std::set<int>& used) {
+  for (int id = 1; id <= kMaxId; id++)
+    if (!used.count(id)) return uint8_t(id);
+  return 0;
+}
+
+// The answer to a join: the id as a byte and as a long, whether the client is in, and why not.
+// The id 0 makes it a refusal.
+std::string JoinReply(uint8_t id, const std::string& why) {
+  return Frame(1, Byte(id) + Long(id) + Byte(id != 0 ? 1 : 0) + String(why));
+}
 
 // Reads the fields of a received frame; any short read makes it bad.
 struct TFields {
@@ -140,17 +160,24 @@
       std::string room = f.Text();
       if (f.bad || !client.loggedIn || client.joined) return;
       auto refused = mRefusedRooms.find(room);
-      int& next = mNextId[room];
-      // Ids count from 1 in each room and are not handed back when a client leaves. A refused join
-      // uses up none.
-      int id = refused == mRefusedRooms.end() ? ++next : 0;
       if (refused != mRefusedRooms.end()) {
-        Write(client, Frame(1, Byte(0) + Long(0) + Byte(0) + String(refused->second)));
+        Write(client, JoinReply(0, refused->second));
+        return;
+      }
+      // Taken from the client list each time, so the id of a client that left is free again
+      // without any record of its own.
+      std::set<int> used;
+      for (auto& c : mClients)
+        if (c->joined && c->seen.room == room) used.insert(c->seen.id);
+      uint8_t id = LowestFreeId(used);
+      if (id == 0) {
+        // The client stays logged in and may ask again once somebody has left.
+        Write(client, JoinReply(0, "The room is full."));
         return;
       }
       client.seen.room = room;
       client.seen.id = id;
-      Write(client, Frame(1, Byte(uint8_t(id)) + Long(uint32_t(id)) + Byte(1) + String("")));
+      Write(client, JoinReply(id, ""));
       // The newcomer hears of everyone there; they hear of the newcomer.
       for (auto& c : mClients)
         if (c->joined && c->seen.room == room)
@@ -197,7 +224,9 @@
 }
 
 // The fields needed later are copied first, since erase destroys the client that c refers to. The
-// notice goes out after it, to those who remain.
+// notice goes out after it, to those who remain. Erase also frees the player id for the next
+// joiner; the caller holds mLock throughout, so the room hears of the leaver before anyone else
+// can enter with that id.
 void TGameServer::Close(size_t index) {
   TClient& c = *mClients[index];
   ::close(c.fd);
